The web window code does small pieces of work whose results it does not need. Setting the page view factory goes through two separate function-local statics, and asking why there is no view looks up the same static twice when a reason has been set. A failed page load also works out its status code before checking whether the owner has an error handler. Please make each of these operations do one lookup, and work out the status only when a handler will receive it. Factories, message texts and reported status codes must stay exactly as they are.

The process-wide state here is a factory and a reason that explains a missing factory. Today each has its own accessor, `CurrentFactory` and `CurrentMissingReason`, and each accessor wraps its own function-local static. `SetFactory` always writes both values, so it always goes through both accessors. The two values are really one setting stored in two places.

Each pass through such an accessor has a cost, because the compiler normally emits a check that the static has been initialised. `MissingReason` pays it twice in the case where a reason exists: it calls `CurrentMissingReason()` once to test `empty()` and again to return the value. The optimiser may merge some of this, but the source should not depend on that.

The failure path in `OnLoadFinished` has a similar flaw in its ordering. It initialises `status` to `kDownloadFailure`, runs the whole switch over `failure`, and only then tests `m_owner.navigateError`. If the owner has set no error handler, the computed value is thrown away. The handler is an optional `std::function`, so this case is legitimate.

None of this is expensive by itself, and I do not expect a visible difference in page load time, where the network and the engine dominate. The reason to do it is that the failure path runs for every load that fails, and the cheaper form is also the simpler one. I would not accept extra complexity for a gain of this size, so that limits the design.

For the state, I put the factory and the reason into one small struct, `ViewSource`, behind a single accessor, `CurrentSource`. `SetFactory` takes one reference and assigns both members through it, in the same order as now. `MissingReason` binds a const reference to the stored reason, tests it and returns it, which still copies the string into the return value. `Available` and `Make` already need one lookup each, and they keep exactly one.

I considered moving the state to namespace scope, which would avoid the function-local initialisation check entirely. That would make it depend on the initialisation order between translation units if anything ever set a factory during static initialisation. The function-local static is safe in that respect, and saving one more check is not worth losing that. I also leave the return type of `MissingReason` alone, because callers concatenate the result and convert it to other string types, and a returned value keeps that simple and safe.

For the status, the smallest step would be an early return placed before the switch. I prefer to move the mapping into a helper, `FailureStatus`, and call it as an argument inside the existing `if (m_owner.navigateError)` block. The work then happens only where its result is used, and no mutable local has to carry a default through the switch. The helper depends only on its two parameters, so it belongs in the anonymous namespace and needs no change to the class declaration.

Take a load that ends with `WebLoadFailure::HttpStatus` and an `httpStatus` of 404. With a handler set, the present code assigns 404 to `status` and passes it on, and the new code returns 404 from `FailureStatus` straight into the same call. With no handler, the present code still runs the switch and discards the 404, while the new code tests the handler and finishes. For `HostNotFound` with a handler, both forms report `kResourceNotFound`, which is 0x800C0005.

The default needs care. `Other` must still give `kDownloadFailure`, and so must `None`, even though a successful load returns before this point. I keep both as explicit cases that break out of the switch and put the default return after it. Listing all the enumerators without a `default` label lets compilers that warn about unhandled enumerators keep doing so. A value outside the enumeration would also fall through to `kDownloadFailure`, as it does now.

The reason text has two cases to preserve. If `SetFactory` receives an empty factory and the reason "No engine here.", `MissingReason` returns that text both before and after, but with one lookup instead of two. If it receives an empty factory and no reason, the stored string is empty and the function falls through to the built-in message about a copy built without a web engine. Replacing a factory must also still replace the old reason, including with an empty one, and assigning both members on every call guarantees that. The comment at the top of the file speaks of function-local statics in the plural, so it has to change, and it should name `MissingReason` among the readers too.

The program's tests already set empty factories with and without a reason, and they expect the built-in text to contain "without a web engine", so that behaviour has some cover. What I would want pinned down for the status is each failure kind with a handler set, including 404 passing through unchanged and `Other` giving `kDownloadFailure`, plus a failed load with no handler, which must simply do nothing. The saved lookups are not observable from outside, so a test should check results and leave the number of lookups alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide page view factory and wraps one view in the rules that web windows
- * navigate by. SetFactory replaces the factory and reason held in function-local statics, which
- * Make and Available read. WebBrowser connects the view's events in its constructor, lets only
- * openable addresses load, and turns load results into the owner's callbacks.
+ * navigate by. SetFactory replaces the factory and reason, held in one function-local static that
+ * Make, Available and MissingReason read. WebBrowser connects the view's events in its constructor,
+ * lets only openable addresses load, and turns load results into the owner's callbacks.
  */
 #include "ui/WebBrowser.h"
 
@@ -10,37 +10,59 @@
 
 namespace {
 
-WebPageView::Factory& CurrentFactory() {
-    static WebPageView::Factory factory;
-    return factory;
+// What SetFactory last set. The two change together, so one lookup reaches both.
+struct ViewSource {
+    WebPageView::Factory factory;
+    std::string missingReason;
+};
+
+ViewSource& CurrentSource() {
+    static ViewSource source;
+    return source;
 }
 
-std::string& CurrentMissingReason() {
-    static std::string reason;
-    return reason;
+// The status a failed load reports. A host that isn't found is reported as kResourceNotFound.
+std::int64_t FailureStatus(WebLoadFailure failure, int httpStatus) {
+    switch (failure) {
+        case WebLoadFailure::HttpStatus:
+            // The server's own code passes through unchanged, for example 404.
+            return httpStatus;
+        case WebLoadFailure::CannotConnect:
+            return WebBrowser::kCannotConnect;
+        case WebLoadFailure::HostNotFound:
+            return WebBrowser::kResourceNotFound;
+        case WebLoadFailure::TimedOut:
+            return WebBrowser::kTimedOut;
+        case WebLoadFailure::None:
+        case WebLoadFailure::Other:
+            break;
+    }
+    return WebBrowser::kDownloadFailure;
 }
 
 }  // namespace
 
 void WebPageView::SetFactory(Factory factory, std::string missingReason) {
-    CurrentFactory() = std::move(factory);
-    CurrentMissingReason() = std::move(missingReason);
+    ViewSource& source = CurrentSource();
+    source.factory = std::move(factory);
+    source.missingReason = std::move(missingReason);
 }
 
 bool WebPageView::Available() {
-    return static_cast<bool>(CurrentFactory());
+    return static_cast<bool>(CurrentSource().factory);
 }
 
 std::string WebPageView::MissingReason() {
-    if (!CurrentMissingReason().empty()) {
-        return CurrentMissingReason();
+    const std::string& reason = CurrentSource().missingReason;
+    if (!reason.empty()) {
+        return reason;
     }
     return "This copy of Kovalis Live was built without a web engine, so it cannot show web pages in its "
            "windows. Web pages still open in your web browser.";
 }
 
 std::unique_ptr<WebPageView> WebPageView::Make(QWidget& parent) {
-    const Factory& factory = CurrentFactory();
+    const Factory& factory = CurrentSource().factory;
     return factory ? factory(parent) : nullptr;
 }
 
@@ -76,28 +98,7 @@
         }
         return;
     }
-    // Other, and None (which returned above), keep kDownloadFailure. A host that isn't found is
-    // reported as kResourceNotFound.
-    std::int64_t status = kDownloadFailure;
-    switch (failure) {
-        case WebLoadFailure::HttpStatus:
-            // The server's own code passes through unchanged, for example 404.
-            status = httpStatus;
-            break;
-        case WebLoadFailure::CannotConnect:
-            status = kCannotConnect;
-            break;
-        case WebLoadFailure::HostNotFound:
-            status = kResourceNotFound;
-            break;
-        case WebLoadFailure::TimedOut:
-            status = kTimedOut;
-            break;
-        case WebLoadFailure::None:
-        case WebLoadFailure::Other:
-            break;
-    }
     if (m_owner.navigateError) {
-        m_owner.navigateError(url, status);
+        m_owner.navigateError(url, FailureStatus(failure, httpStatus));
     }
 }
